The axis and delta-strip command tables are kept by hand, and nothing checks their rows against each other. If two axis rows share an id, the lookup silently returns the earlier one, so the later command can never be reached. Rows that repeat an axis and channel or a delta mode, axis rows out of their group, and menu letters that are missing or clash within one pop-up also go unnoticed until someone tries the menu. Such a mistake in either table should stop the build with a message saying what is wrong. Menus, texts, ids and lookups must behave exactly as they do today.

Both tables are plain `const` arrays whose rows must agree with each other in ways that only comments express. The comment above `kAxisCommands` says that the rows are grouped by axis in menu order, and the comment above `FindAxisCommand` admits that if two rows share an id, the earlier row wins. That second comment describes a silent failure, because no sensible table wants two commands with one id. A new row is usually made by copying a neighbour, so a field that was not updated is the most likely mistake here.

The consequences go beyond a wrong label. Suppose the `XPosition` row is given `cmd::XTime` by accident, so that two rows carry the id 7124. `FindAxisCommand(7124)` still returns the Time row, while `FindAxisCommand(7123)` runs off the end of the loop and returns `nullptr`. The graph's pop-up menu looks rows up by id and dereferences the result when it sets the check mark, so a missing id there could be a null dereference and not merely a dead menu entry.

Every fact needed to catch this is known when the file is compiled. The ids are `constexpr` integers, the axis kinds, channels and delta modes are enumerators, and the texts are string literals. I can therefore define both arrays as `constexpr` and put `static_assert` checks right below them. The header has already declared the arrays as `extern const`, so a `constexpr` definition keeps their external linkage and their type. Other files go on using them as before, and the header needs no change.

I considered checking at run time, either in `FindAxisCommand` or in a unit test. A check inside the lookup would repeat the work on every call and would still need an answer for what to do when it fails. A test would work, but it reports the mistake later and sits far from the row that caused it. A failed `static_assert` names the problem in the file where the row was just typed, and it leaves nothing to run in the program.

The checks all compare rows in pairs, so one helper, `EveryTwoRows`, takes a table and a predicate and requires the predicate to hold for each pair, with the earlier row as the first argument. For the axis table I require different ids, a `kind` that never decreases from one row to a later one, and no repeated combination of `kind` and `channel`. That combination matters because two rows with the same axis and channel would be shown as checked at the same time. The delta table needs different ids and different modes. Keeping each rule in its own assertion gives each its own message.

The menu letters need slightly more care. `MenuLetter` returns the character after the `&`, in lower case, because keyboard access to a menu does not depend on case. It returns 0 if there is no `&` or if nothing follows it. `LettersDiffer` rejects a pair when either letter is 0, so a text without a letter fails as well as a clash. For the axis commands the rule applies only within one `kind`, since each axis has its own pop-up: "&Time" for the x-axis and "&Time" for the y-axis must remain valid together.

The delta table shows how easily this goes wrong. Today "&Running delta" gives 'r', "Delta from the &left edge" gives 'l' and "Delta r&ate" gives 'a', so the three differ and the assertion holds. If someone tidied the last text to "Delta &rate", it would give 'r' as well. The present code compiles that without complaint and the two entries compete for one key. With the new assertion the build stops with "two delta modes share a menu letter, or one has none".

I do not check that each axis offers every channel, because the axes differ on purpose: only the second y-axis has a None row, and a blanket rule would need exceptions that are harder to read than the table. The checks stay with relations between rows. The helpers use `std::string_view` and `std::size_t`, so the file includes their headers directly. The comment on `FindAxisCommand` also has to change, since two rows can no longer share an id and the first match is the only one.

No run-time test has to be added, because the assertions are evaluated every time this file is compiled. The existing expectations about lookups should still hold: `FindAxisCommand(21686)` finds its row and `FindAxisCommand(1)` returns `nullptr`, as the loop is unchanged. To confirm that the checks work, I would temporarily repeat an id, swap two rows across axes and duplicate a menu letter, and make sure that each attempt fails to compile with the matching message.

@@ -7,6 +7,9 @@
  */
 #include "views/graph/GraphCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "commands/CommandIds.h"
 #include "commands/Document.h"
 #include "commands/ViewState.h"
@@ -14,11 +17,34 @@
 namespace {
 // Short aliases keep each table row compact; the unnamed namespace keeps them local to this file.
 constexpr TAxisKind X = TAxisKind::X, Y = TAxisKind::Y, Y2 = TAxisKind::Y2;
+
+// True when fits(a, b) holds for every two rows of a table, a being the earlier one.
+template <typename TRow, std::size_t N, typename TFits>
+constexpr bool EveryTwoRows(const TRow (&rows)[N], TFits fits) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!fits(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The letter that the '&' of a menu text marks, in lower case, or 0 when it marks none.
+constexpr char MenuLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts mark a letter and the letters are not the same.
+constexpr bool LettersDiffer(std::string_view a, std::string_view b) {
+    return MenuLetter(a) != 0 && MenuLetter(b) != 0 && MenuLetter(a) != MenuLetter(b);
+}
 }
 
 // Rows are grouped by axis in menu order. Only the second y-axis has a None row, which removes
-// that axis; the array length must match the header's extern declaration.
-const TAxisCommand kAxisCommands[17] = {
+// that axis; the array length must match the header's extern declaration, which also gives the
+// table its external linkage. It is constexpr so that the checks below it can read the rows.
+constexpr TAxisCommand kAxisCommands[17] = {
     {cmd::XTime, "&Time", X, TelemetryChannel::Time, "Use time as the x-axis"},
     {cmd::XPosition, "&Position", X, TelemetryChannel::Position, "Use position as the x-axis"},
     {cmd::YTime, "&Time", Y, TelemetryChannel::Time, "Use time as the y-axis"},
@@ -45,7 +71,23 @@
      "Use the skid angle as the second y-axis"},
 };
 
-// This is a linear scan, so if two rows share an id, the earlier row wins.
+// Each axis has its own pop-up, so channels and menu letters may repeat only across axes.
+static_assert(EveryTwoRows(kAxisCommands, [](auto& a, auto& b) { return a.id != b.id; }),
+              "two axis commands share an id");
+static_assert(EveryTwoRows(kAxisCommands, [](auto& a, auto& b) { return a.kind <= b.kind; }),
+              "the axis commands are not grouped by axis");
+static_assert(EveryTwoRows(kAxisCommands,
+                           [](auto& a, auto& b) {
+                               return a.kind != b.kind || a.channel != b.channel;
+                           }),
+              "an axis offers the same channel twice");
+static_assert(EveryTwoRows(kAxisCommands,
+                           [](auto& a, auto& b) {
+                               return a.kind != b.kind || LettersDiffer(a.menuText, b.menuText);
+                           }),
+              "two commands of an axis share a menu letter, or one has none");
+
+// This is a linear scan; the ids are checked to differ, so the first match is the only one.
 const TAxisCommand* FindAxisCommand(int id) {
     for (const TAxisCommand& c : kAxisCommands)
         if (c.id == id) return &c;
@@ -71,10 +113,18 @@
 }
 
 // Rows are in menu order, one per TDeltaMode value shown.
-const TDeltaModeCommand kDeltaModeCommands[3] = {
+constexpr TDeltaModeCommand kDeltaModeCommands[3] = {
     {cmd::DeltaRunning, "&Running delta", TDeltaMode::Running,
      "Show the time each lap has gained or lost so far"},
     {cmd::DeltaFromLeftEdge, "Delta from the &left edge", TDeltaMode::FromLeftEdge,
      "Show the time gained or lost from the left edge of the graph"},
     {cmd::DeltaRate, "Delta r&ate", TDeltaMode::Rate, "Show the time gained or lost per 100 feet"},
 };
+
+static_assert(EveryTwoRows(kDeltaModeCommands, [](auto& a, auto& b) { return a.id != b.id; }),
+              "two delta modes share an id");
+static_assert(EveryTwoRows(kDeltaModeCommands, [](auto& a, auto& b) { return a.mode != b.mode; }),
+              "a delta mode is offered twice");
+static_assert(EveryTwoRows(kDeltaModeCommands,
+                           [](auto& a, auto& b) { return LettersDiffer(a.menuText, b.menuText); }),
+              "two delta modes share a menu letter, or one has none");
